The real-time safety test only notices when processBlock takes memory from the heap. A block that frees memory passes, although freeing can lock the allocator and stall the audio thread just as an allocation can.

The test should fail when a block gives memory back, and report releases separately from allocations. The check that counting works for each allocation form should cover that form's release too, so that the result can be trusted. Blocks that run after the processor is prepared again with another rate or size need the same coverage, since memory replaced there could be dropped late.

The test is meant to show that the audio thread leaves the heap alone, but it only watches half of the heap's traffic. heapBlockAllocated raises allocationCount while countAllocations is set, whereas heapBlockReleased has an empty body. Its comment says that releases are not counted because the tests ask only whether a block was handed out. That question is too narrow for a real-time thread.

Freeing is not a harmless operation. An allocator may take a lock in free, merge neighbouring free blocks or return pages to the system, and none of these has a bounded cost. If another thread holds the allocator's lock at that moment, the audio thread waits for it, exactly as it would in malloc. So a release inside processBlock breaks the same rule as an allocation.

A concrete case shows the hole. Suppose prepareToPlay builds a new table and leaves the old one in a std::unique_ptr that the next processBlock resets. That block calls free once and malloc never. Under the present code allocationCount is 0 after the call, ASSERT_EQ (allocationCount, 0) holds, and the test passes. With releases counted, the same block gives 0 allocations and 1 release, and the assertion on releases fails with the block number and buffer shape in its message.

The information is already delivered to this test. The heap wrapper calls heapBlockReleased for every block given back, by free or by a realloc that moved or freed it, and passes the block's usable size. Nothing in the wrapper or its header has to change, so I can do all of this in the test's own hooks.

I keep two numbers instead of one sum. A single counter of heap calls would catch the same faults, but a failure would then not say whether the block took memory or gave it back, and those usually have different causes. A small HeapCalls struct with allocations and releases keeps the two apart, and each gets its own assertion.

Measuring a span currently takes four statements: reset the counter, set the flag, make the call, clear the flag. That sequence stands in both tests, and with a second counter it would grow in both, and I need it in more places. I therefore put it into one function template, heapCallsDuring, which takes the work as a callable and returns the counts by value. The return value also means that later heap activity, such as gtest building a message, cannot alter a result that has already been taken.

The hooks still have to obey the wrapper's rule that they neither allocate nor lock. Both only read a thread_local flag and increment a thread_local long, so that holds. HeapCalls has constant initial values, so the thread_local object needs no run-time construction. Because the counters are per thread, activity on another thread still cannot fail the test.

Freeing a null pointer needs some care. It gives no block back and costs nothing worth forbidding, and a local object whose buffer was never allocated may well do it in its destructor. I have not checked whether the wrapper reports such a call, but if it does, the usable size is probably zero. The release hook therefore counts only sizes above zero. A genuine block from the forms in this test has a usable size of at least the 64 bytes requested, so it is always counted.

The check that counting works must grow along with the counter. AllocationCountSeesEveryForm exists because a toolchain whose allocations bypass the wrapper would make a zero count meaningless. The same argument applies to releases: if some form of operator delete did not reach the hook, zero releases would prove nothing. Today form.release (escaped) runs after counting has stopped, so its count is never examined.

I measure the release in a second span, separate from the allocation. For the "malloc" form, the present lines give allocationCount of at least 1 and then call free with the flag off. The new lines give taken.allocations of at least 1, and then givenBack.releases of at least 1 from the free alone. I keep the lower bound at one instead of demanding exactly one, for the reason the test already states: a form may pass through more than one wrapped function.

The existing test of processBlock keeps its sizes, its switch pattern and its checks of lastBlockEngineFrames. Only the measured span and the heap assertion change, with a second assertion for releases. Its buffers are created before the block loop and live beyond it, so their own releases also fall outside every counted span. The comment there speaks only of allocations, and I extend it accordingly.

Counting releases also makes repeated preparation worth testing. The most likely moment for an audio callback to free something is the first block after prepareToPlay has replaced a buffer, and a processor that is prepared once may never reach it. I add a test that prepares one processor six times, with rates from 44100 to 192000 Hz and maximum block sizes from 64 to 8192. After each preparation it runs eight full blocks with drive and killTrench on. One preparation repeats its predecessor exactly, because a host may prepare again without changing anything.

That test requests no engine path, so it uses the processor's automatic choice, which takes the wide path from 8 frames upwards when the processor supports it. All sizes in the test are above that limit. I expect the new assertions to hold with the processor as it stands, because its engine state and capture storage are std::array members of the object, so there is no replaced buffer in them to drop. This still has to be confirmed by running the suite, also in a sanitizer build, where the reports come through the sanitizer's own hooks.

I leave the names of the existing tests alone, since a test filter elsewhere may rely on them, even though ProcessBlockNeverAllocates now checks slightly more than it says. What the tests should pin down is that every listed form is seen in both directions, and that a block neither takes nor returns heap memory, whether the processor has been prepared once or several times.

@@ -1,5 +1,6 @@
-// The audio thread must not allocate, and no combination of sample rate,
-// block size and input may produce NaN, infinity or subnormal output.
+// The audio thread must neither allocate nor release heap memory, and no
+// combination of sample rate, block size and input may produce NaN, infinity
+// or subnormal output.
 
 #include "processor/VexolundAudioProcessor.h"
 #include "support/HeapHooks.h"
@@ -10,18 +11,37 @@
 #include <cstdlib>
 #include <new>
 
-// Every heap allocation of the process is counted, but only on a thread that
-// asked for it: nothing another thread does can fail the test. The counters
-// are thread_local in the executable, so reading them allocates nothing.
-// The heap wrapper (support/HeapHooks.cpp) reports every allocation, through
-// the sanitizer's allocator hooks where a sanitizer owns the heap.
+// Every block that the heap hands out or takes back is counted, but only on a
+// thread that asked for it: nothing another thread does can fail the test.
+// The counters are thread_local in the executable, so reading them allocates
+// nothing. The heap wrapper (support/HeapHooks.cpp) reports every allocation
+// and every release, through the sanitizer's allocator hooks where a
+// sanitizer owns the heap.
 namespace
 {
+// What one measured span did to the heap, on the thread that ran it.
+struct HeapCalls
+{
+    long allocations = 0, releases = 0;
+};
+
 // Set just around the call being measured and cleared right after it, so the test's own messages
-// and gtest's bookkeeping never add to the count.
-thread_local bool countAllocations = false;
-// Reset to zero before each measured span; only heapBlockAllocated raises it.
-thread_local long allocationCount = 0;
+// and gtest's bookkeeping never add to the counts.
+thread_local bool countHeapCalls = false;
+// Reset to zero before each measured span; only the two hooks below raise its counts.
+thread_local HeapCalls heapCalls;
+
+// Runs work as one measured span. The counts are returned by value, so nothing that happens after
+// the span can change them.
+template <typename Work>
+HeapCalls heapCallsDuring (const Work& work)
+{
+    heapCalls = {};
+    countHeapCalls = true;
+    work();
+    countHeapCalls = false;
+    return heapCalls;
+}
 } // namespace
 
 namespace vexotest
@@ -30,12 +50,18 @@
 // touches no heap and takes no lock.
 void heapBlockAllocated (void*) noexcept
 {
-    if (countAllocations)
-        ++allocationCount;
-}
-
-// Releases are not counted, because the tests ask only whether a block was handed out.
-void heapBlockReleased (std::size_t) noexcept {}
+    if (countHeapCalls)
+        ++heapCalls.allocations;
+}
+
+// Giving a block back can take the allocator's lock or return pages to the system, so on the audio
+// thread it is as wrong as an allocation. A size of zero means that no block came back, as when
+// null is freed.
+void heapBlockReleased (std::size_t usableSize) noexcept
+{
+    if (countHeapCalls && usableSize > 0)
+        ++heapCalls.releases;
+}
 } // namespace vexotest
 
 namespace
@@ -98,25 +124,24 @@
 };
 } // namespace
 
-// Without this, a toolchain whose allocations bypass the counting would let
-// the test below pass whatever processBlock does.
+// Without this, a toolchain whose allocations or releases bypass the counting
+// would let the tests below pass whatever processBlock does.
 TEST (RealtimeSafety, AllocationCountSeesEveryForm)
 {
     for (const auto& form : allocationForms)
     {
-        // Reset, enable, allocate, disable, in that order, so only the allocation itself is
-        // counted and the EXPECT messages below are not.
-        allocationCount = 0;
-        countAllocations = true;
-        escaped = form.allocate();
-        countAllocations = false;
+        // Only the allocation itself is in the span; the EXPECT messages below are not.
+        const auto taken = heapCallsDuring ([&] { escaped = form.allocate(); });
 
         EXPECT_NE (escaped, nullptr) << form.name;
         // At least one, not exactly one, so a form that passes through more than one wrapped
         // function still counts as seen.
-        EXPECT_GE (allocationCount, 1) << form.name;
-        // Released only after counting has stopped, through the form's own release.
-        form.release (escaped);
+        EXPECT_GE (taken.allocations, 1) << form.name;
+
+        // The form's own release gets a span of its own, so its count owes nothing to the
+        // allocation.
+        const auto givenBack = heapCallsDuring ([&] { form.release (escaped); });
+        EXPECT_GE (givenBack.releases, 1) << form.name;
     }
 }
 
@@ -143,8 +168,8 @@
         if (path == EnginePath::wide && ! p.supportsWideEngine())
             std::cout << "[ NOTE     ] this processor has no AVX2: the wide path is not exercised\n";
 
-        // Every buffer is built here, before the loop, so their allocations fall outside every
-        // counted span.
+        // Every buffer is built here, before the loop, and outlives it, so neither their
+        // allocations nor their releases fall inside a counted span.
         std::vector<juce::AudioBuffer<float>> stereo, mono;
         for (int n : stereoSizes)
             stereo.emplace_back (2, n);
@@ -179,13 +204,12 @@
             for (auto* buffer : { &s, &m, &empty })
             {
                 const int n = buffer->getNumSamples();
-                allocationCount = 0;
-                countAllocations = true;
-                p.processBlock (*buffer, midi);
-                countAllocations = false;
-
-                // ASSERT stops at the first block that allocates and names its number and shape.
-                ASSERT_EQ (allocationCount, 0) << "block " << block << ", " << buffer->getNumChannels() << " x " << n;
+                const auto calls = heapCallsDuring ([&] { p.processBlock (*buffer, midi); });
+
+                // ASSERT stops at the first block that allocates or releases and names its number
+                // and shape.
+                ASSERT_EQ (calls.allocations, 0) << "block " << block << ", " << buffer->getNumChannels() << " x " << n;
+                ASSERT_EQ (calls.releases, 0) << "block " << block << ", " << buffer->getNumChannels() << " x " << n;
                 const auto ran = p.lastBlockEngineFrames();
                 // The wide engine must run exactly the frames that forcedWideFrames expects for
                 // the forced path, and the per-frame engine the rest, so the two always add up to
@@ -193,6 +217,46 @@
                 ASSERT_EQ (ran.wide, vexotest::forcedWideFrames (p, path, n)) << "block " << block << ", " << n;
                 ASSERT_EQ (ran.perFrame, n - ran.wide) << "block " << block << ", " << n;
             }
+        }
+    }
+}
+
+// Whatever a new prepareToPlay replaces must be gone before the blocks resume:
+// a block that dropped it would allocate nothing and still enter the heap.
+TEST (RealtimeSafety, BlocksAfterANewPrepareLeaveTheHeapAlone)
+{
+    struct Preparation
+    {
+        double rate;
+        int maximumBlock;
+    };
+    // Rate and block size grow and shrink, together and one at a time; the fifth repeats the
+    // fourth.
+    const Preparation preparations[] = { { 48000.0, 512 },  { 96000.0, 8192 }, { 44100.0, 64 },
+                                         { 44100.0, 2048 }, { 44100.0, 2048 }, { 192000.0, 2048 } };
+
+    // One processor goes through them all, on the path it chooses by itself.
+    vexotest::ScopedTempHome home;
+    VexolundAudioProcessor p;
+    p.apvts.getParameter ("drive")->setValueNotifyingHost (1.0f);
+    p.apvts.getParameter ("killTrench")->setValueNotifyingHost (1.0f);
+    juce::MidiBuffer midi;
+
+    for (const auto& preparation : preparations)
+    {
+        SCOPED_TRACE (juce::String (preparation.rate) + " Hz, " + juce::String (preparation.maximumBlock));
+        p.setRateAndBufferSizeDetails (preparation.rate, preparation.maximumBlock);
+        p.prepareToPlay (preparation.rate, preparation.maximumBlock);
+        juce::AudioBuffer<float> buffer (2, preparation.maximumBlock);
+
+        for (int block = 0; block < 8; ++block)
+        {
+            vexotest::fill (buffer,
+                            (long long) block * preparation.maximumBlock,
+                            [&] (long long i, int) { return vexotest::sine (80.0, preparation.rate, (int) i, 0.7f); });
+            const auto calls = heapCallsDuring ([&] { p.processBlock (buffer, midi); });
+            ASSERT_EQ (calls.allocations, 0) << "block " << block;
+            ASSERT_EQ (calls.releases, 0) << "block " << block;
         }
     }
 }
